RawFinalPathOf gives up when an entry is renamed to a longer path while its long path is being read, although the handle is still good. The caller then gets false without a matching last error. Such a rename should still yield the entry's current path.

RawFinalPathOf first tries a buffer of MAX_PATH units. If the path does not fit, it allocates exactly the size that GetFinalPathNameByHandleW returned and calls once more. That assumes the path is the same in both calls. The handle does not guarantee this: if it was opened with delete sharing, another program can rename the entry in between. The second call then returns a new, larger size, and the check `length >= longer.size()` turns that into false. The API has not failed at that point, so the last error need not describe anything, although the header promises one with every false.

Suppose the first call returns 300 and the entry is then renamed so that 320 units are needed. At present the second call gets a 300-unit buffer, returns 320, and the function returns false. With a loop, the second call gets 301 units and returns 320, the third gets 321 units and returns 319, and the path is assigned. Without a rename, the second call returns 299 and the loop ends there, so the usual long path still costs two calls. If the path becomes shorter instead, the result simply fits.

I prefer asking again to setting an error for this case, because the function already holds the size it needs and callers could only repeat the whole call. I also prefer it to one maximum-size buffer, which would be a large allocation for a slightly long path. Allocating one unit more than the returned size makes every buffer strictly longer than the last, even if a returned size equals the current buffer, so the loop cannot repeat the same request. A return of 0 still leaves at once with the error that the API set.

FullPathOf keeps its two calls, since its answer depends on the process's own current directory, which another program does not change. Its comment calls the exchange the same as for the final path, so that wording has to change, as does the summary's "ask twice". A test should have the simulated call report a larger size on the second request and expect the longer path, and should also check that a 0 on a later request returns false.

@@ -4,7 +4,7 @@
  * that ignores read-only, to plain POSIX, to the classic disposition, and keeps in
  * DispositionMemory the way the volume accepted, so later deletions start there. RememberVolume
  * must be called for each handle first, so that a new volume is probed afresh. Told copies each
- * final status into the last error, and the path helpers ask twice when the first buffer is too
+ * final status into the last error, and the path helpers ask again when the first buffer is too
  * short.
  */
 #include "folder/handle_ops.h"
@@ -128,15 +128,21 @@
   DWORD length = GetFinalPathNameByHandleW(handle, buffer, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (length == 0) return false;
   // Below MAX_PATH the result is the count copied, without the terminator; otherwise it is the
-  // size needed with the terminator. With 300 needed, the second call fills 300 units and returns
-  // 299.
+  // size needed with the terminator. With 300 needed, the second call has room for 301 units and
+  // returns 299.
   if (length < MAX_PATH) {
     *path = WidePath(buffer, length);
     return true;
   }
-  WidePath longer(length, L'\0');
-  length = GetFinalPathNameByHandleW(handle, &longer[0], length, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= longer.size()) return false;
+  // The entry can be renamed between two calls, so its path may have outgrown the size just told.
+  // One unit beyond that size makes each buffer longer than the last.
+  WidePath longer;
+  do {
+    longer.assign(length + 1, L'\0');
+    length = GetFinalPathNameByHandleW(handle, &longer[0], length + 1,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return false;
+  } while (length >= longer.size());
   *path = longer.substr(0, length);
   return true;
 }
@@ -151,7 +157,7 @@
   wchar_t buffer[MAX_PATH] = {};
   DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
   if (length == 0) return false;
-  // The same two-call exchange as for the final path: a count below the buffer means the path
+  // As for the final path, but in two calls at most: a count below the buffer means the path
   // fits, otherwise it is the size to ask with.
   if (length < MAX_PATH) {
     *full = WidePath(buffer, length);
